When `copyAttributes` returns false, `errno` is supposed to say why the ACL could not be carried over. Today it can hold the error of a later, unrelated call instead: an attribute that was merely skipped, an ACL lookup that found nothing, or the cleanup after a failed ACL copy. Whoever explains the failure from `errno` then names the wrong cause.

After a false return, `errno` should be the error of the step that made the copy fail, on Linux, macOS and FreeBSD alike. What counts as success or failure must stay as it is.

`copyAttributes` promises its callers that `errno` is kept when it returns false. Nothing in the present code keeps it. The two helpers, `copyExtendedAttributes` and `copyAcl`, return a plain `bool`, and the error number stays in the global `errno` until `copyAttributes` returns. Any call that fails in between replaces it.

The clearest case is the Linux branch of `copyExtendedAttributes`. When the ACL attribute cannot be copied, the loop sets `aclCopied` to false and goes on with the remaining names. That is right, because the other attributes are still worth copying. But an attribute that may not be set fails quietly in the same loop, and its `errno` overwrites the one that explains the ACL. The function then returns false with a misleading reason.

Suppose the list holds `system.posix_acl_access` followed by a security attribute. Setting the ACL fails with `EOPNOTSUPP`, and setting the security attribute fails with `EPERM`. Under the present lines the result is false and `errno` is `EPERM`, which suggests a missing privilege, although the target does not take the ACL at all. With the error stored at the moment the ACL fails, the result is still false and `errno` is `EOPNOTSUPP`.

The second case is in `copyAttributes` itself, which runs `copyAcl` even when `copyExtendedAttributes` has already failed. Suppose that on macOS the attribute names cannot be read because of `EIO`, and that `acl_get_fd_np` then returns null with `ENOENT` because the file has no ACL. `copyAcl` treats this as success, so the overall result is false because of the unreadable list, yet `errno` is `ENOENT`. It should be `EIO`. The third case is smaller: both real versions of `copyAcl` call `acl_free` after a failed `acl_set_fd_np`, and that cleanup is free to change `errno` before anyone reads it.

All three have the same cause, so I want one remedy: each helper returns its error together with its result. The project already has a type for this, `Outcome`, and `failure()` in `posix/errors.h` builds one from the `errno` of the call that just failed. `Outcome<bool>` therefore fits both helpers. I include `outcome.h` directly, since this file will now name the type itself.

I considered saving and restoring `errno` around the calls that disturb it. That would need a saved value in the loop, another around each `acl_free` and a third in `copyAttributes`, and the next call somebody inserts could break it again. I also considered returning the error as a bare `int`, with 0 for success. That would tie the result to the error number: a failing call that left `errno` at 0 would count as a success. With `Outcome<bool>` the result stays separate, so the same conditions as now decide between true and false.

In the Linux and macOS version, `acl` takes the place of `aclCopied`. It starts as `{true, 0}` and becomes `failure(false)` directly after the failed copy, before the loop reaches another name. The same happens when an inherited ACL on the target cannot be removed. That branch needs `hadAcl` to be false, so it cannot overwrite an earlier ACL failure. Returning the value also means that destroying the local vectors cannot affect the reported error. The FreeBSD version still always succeeds, so only its return type and its final return change.

If both helpers fail, one error has to win, and I choose the one from `copyAcl`. It concerns the ACL directly, while the other one may only say that the attribute names could not be read. It is also the later of the two, so it is what `errno` tends to hold in that case today. `copyAttributes` still calls both helpers in the same order, and it assigns `errno` as its last step before returning false. After a true return `errno` means nothing, so I leave it alone there.

The tolerated errors need care while the returns are rewritten. `ENOENT`, `EINVAL` and whatever `notSupported` accepts must still mean that there is no ACL to lose. On FreeBSD, a null NFSv4 ACL must still be a failure before those errors are considered. The signatures of `copyAttributes` and `aclCarriesMode` do not change, so `replacement_file.cc` compiles as before. It probably passes `errno` on when the attributes are not kept, and in that case it simply gets the right number.

A test can use the replaceable table of system calls to pin down the Linux case. It should list the ACL first and another attribute second, make `fsetxattr` fail with a different error for each, and expect false with the ACL's error. A second test should let the ACL succeed and the other attribute fail, and expect true, so that skipping stays harmless. The macOS and FreeBSD ACL calls do not go through that table, so those branches need careful reading and a build on each system.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "outcome.h"
 #include "posix/errors.h"
 #include "posix/system_calls.h"
 
@@ -70,13 +71,16 @@
   return false;
 }
 
-bool copyExtendedAttributes(int from, int to) {
+// False, with the error of the call that failed, where the names cannot be
+// read or the ACL among them is not carried over.
+Outcome<bool> copyExtendedAttributes(int from, int to) {
   std::vector<char> list;
   if (!names(from, list)) {
     // A file system without attributes has none to lose.
-    return notSupported(errno);
-  }
-  bool aclCopied = true;
+    if (notSupported(errno)) return {true, 0};
+    return failure(false);
+  }
+  Outcome<bool> acl = {true, 0};
   bool hadAcl = false;
   std::vector<char> value;
   for (size_t at = 0; at < list.size();) {
@@ -95,21 +99,23 @@
       const ssize_t got = getValue(from, name, value.data(), value.size());
       copied = got >= 0 && setValue(to, name, value.data(), static_cast<size_t>(got)) == 0;
     }
-    if (isAcl && !copied) aclCopied = false;
+    // The error is taken at once: an attribute after this one may fail too,
+    // and is only skipped.
+    if (isAcl && !copied) acl = failure(false);
   }
 #ifdef __linux__
   // An ACL inherited from the directory must not widen what the old
   // header allowed.
   if (!hadAcl && getValue(to, kAccessAcl, nullptr, 0) >= 0 && removeValue(to, kAccessAcl) != 0) {
-    aclCopied = false;
-  }
-#endif
-  return aclCopied;
+    acl = failure(false);
+  }
+#endif
+  return acl;
 }
 
 #elif defined(__FreeBSD__)
 
-bool copyExtendedAttributes(int from, int to) {
+Outcome<bool> copyExtendedAttributes(int from, int to) {
   // Only the user namespace is open to an unprivileged process; the
   // system one is tried and skipped where it is not.
   for (const int space : {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM}) {
@@ -130,27 +136,32 @@
       if (read >= 0) extattr_set_fd(to, space, name.c_str(), value.data(), static_cast<size_t>(read));
     }
   }
-  return true;
-}
-
-#else
-
-bool copyExtendedAttributes(int, int) { return true; }
-
-#endif
-
+  return {true, 0};
+}
+
+#else
+
+Outcome<bool> copyExtendedAttributes(int, int) { return {true, 0}; }
+
+#endif
+
+// copyAcl: false, with the error of the call that failed, where there is an
+// ACL that is not carried over.
 #if defined(__APPLE__)
-bool copyAcl(int from, int to) {
+Outcome<bool> copyAcl(int from, int to) {
   acl_t acl = acl_get_fd_np(from, ACL_TYPE_EXTENDED);
   if (acl == nullptr) {
-    return errno == ENOENT || errno == EINVAL || notSupported(errno);
-  }
-  const bool copied = acl_set_fd_np(to, acl, ACL_TYPE_EXTENDED) == 0;
+    if (errno == ENOENT || errno == EINVAL || notSupported(errno)) return {true, 0};
+    return failure(false);
+  }
+  Outcome<bool> copied = {true, 0};
+  // Taken before acl_free, which may change errno.
+  if (acl_set_fd_np(to, acl, ACL_TYPE_EXTENDED) != 0) copied = failure(false);
   acl_free(acl);
   return copied;
 }
 #elif defined(__FreeBSD__)
-bool copyAcl(int from, int to) {
+Outcome<bool> copyAcl(int from, int to) {
   // ZFS (and UFS with nfsv4acls) keeps NFSv4 ACLs, for which a request for
   // the POSIX.1e access ACL fails with EINVAL, as if there were none.
   const bool nfs4 = hasNfs4Acls(from);
@@ -159,15 +170,18 @@
   if (acl == nullptr) {
     // Every file there has an NFSv4 ACL: one that cannot be read cannot
     // be carried over.
-    if (nfs4) return false;
-    return errno == ENOENT || errno == EINVAL || notSupported(errno);
-  }
-  const bool copied = acl_set_fd_np(to, acl, type) == 0;
+    if (nfs4) return failure(false);
+    if (errno == ENOENT || errno == EINVAL || notSupported(errno)) return {true, 0};
+    return failure(false);
+  }
+  Outcome<bool> copied = {true, 0};
+  // Taken before acl_free, which may change errno.
+  if (acl_set_fd_np(to, acl, type) != 0) copied = failure(false);
   acl_free(acl);
   return copied;
 }
 #else
-bool copyAcl(int, int) { return true; }
+Outcome<bool> copyAcl(int, int) { return {true, 0}; }
 #endif
 
 }  // namespace
@@ -182,8 +196,12 @@
 }
 
 bool copyAttributes(int from, int to) {
-  const bool extended = copyExtendedAttributes(from, to);
-  return copyAcl(from, to) && extended;
+  const Outcome<bool> extended = copyExtendedAttributes(from, to);
+  const Outcome<bool> acl = copyAcl(from, to);
+  if (extended.result && acl.result) return true;
+  // Where both failed, the error of the ACL itself says more.
+  errno = acl.result ? extended.error : acl.error;
+  return false;
 }
 
 }  // namespace numra
